A blit between two different tiled images is spread over threads only when every target tile under the rect already exists. One missing tile sends the whole blit through a second, single-threaded path that uses the target's row buffer, yet new and sparse layers are exactly where tiles are missing. For the kinds that skip an empty source and leave the target alone under zero pixels, such blits should use the threads too, without needing the target's row buffer. Pixels, marked bounds, and the set of tiles that come into being must stay the same at any thread count.

BlitTileRows currently has two fast branches that do nearly the same job. When the kind skips empty sources, zeros keep the target and the two images differ, it asks AllTilesPresent about the target rect. If the answer is yes, it composes source tiles straight into target tiles inside ParallelFor. If the answer is no, it falls into the row loop, where blitRun walks the same runs and the same tile columns on the calling thread.

The cause is how blitRun handles a missing target tile. It clears that tile's segment of dst.RowBuffer(), composes into it and calls dst.StoreRow, which creates the tile only when the segment holds data. An image has a single row buffer, so two threads cannot do this at once, and the present code avoids the problem by keeping the entire blit serial. The price is paid by every row, including rows whose target tiles all exist.

Take a 4096 x 4096 blit onto a 32-bit target. With all tiles present, RowsPerPiece(4096) is 16, so the rows go out in pieces of about 16. Remove one tile anywhere under the rect and all 4096 rows run on one thread. An empty target, as a freshly made layer is, always lands in that second case.

What has to go is the shared buffer. A missing tile needs only one tile row of scratch space: kTileRowBytes, which is 512 bytes for a 32-bit tile of side 128. That fits on the stack of whichever thread does the work. So ComposeOntoTiles takes one stretch of source pixels, splits it at target tile boundaries, and composes each piece either into the existing tile or into a zeroed local row. The local row is declared as uint32_t words, because the 32-bit compositors reinterpret the bytes as pixels and need that alignment.

A tile must still come into being only when the result holds data. After composing over zeros I test the local row with HoldsData, and create the tile only if some byte is non-zero. This agrees with what StoreRow promises: a segment of zeros over a missing tile creates nothing. When two source tiles fall on one target tile, their stretches are now judged one after the other instead of together. If the first leaves only zeros, the tile stays missing and still reads as zeros. If the second then holds data, the tile is made at that point. The final pixels and the final set of tiles are the same either way.

Creation goes through GetOrCreateTileForOverwrite because its contract states that different cells may be created from different threads at once. The contract of GetOrCreateTile does not say this, so I prefer not to lean on it. The overwrite form leaves the pixels unset, so the new tile has to be cleared before the local row is copied in. CopyCell already contains both the clearing and the test for data, so I put them in ClearTile and HoldsData and let CopyCell use the same helpers rather than keep a second spelling of each.

That contract covers different cells, not one cell reached by two threads. If bands were cut at arbitrary rows, two of them could share a row of target tiles, both find a cell empty and both try to fill it. ForEachRowBand therefore cuts at target tile rows whenever a tile is missing, so only one thread ever looks up or creates a given cell. A lock around creation would be the alternative, but the plain lookup in TileSlot would still race with a write to the same cell, so every lookup would need the lock as well.

When all target tiles exist, nothing is created, and the finer cut of RowsPerPiece remains correct. I keep it, because a wide, short rect lying within a single row of tiles would otherwise lose the threading it has today. In the other case the grain is RowsPerPiece divided by the tile side, and at least 1. For the 4096-wide example, 16 / 128 gives 0, so the grain becomes 1, and an empty target is covered by 32 rows of tiles that can be shared out.

The band arithmetic needs care when the rect does not start on a tile boundary. Take r.dy = 100 and r.h = 100, which covers target rows 100 to 199. The tile rows are 0 and 1, so top is 0 and bottom is 2. Tile row 0 yields blit rows from max(0, -100) = 0 up to min(100, 28) = 28, and tile row 1 yields 28 up to min(100, 156) = 100. Together they cover each blit row exactly once.

The column split works in the same way. With a target x of 100 and a stretch of 128 source pixels, the first piece has tx = 100 and n = 28, and the second has tx = 0 and n = 100. The source index advances by n in step, which also holds for 1-bit rows, since their index counts bits. These are the same boundaries the present code cuts at, so the compositors receive the same stretches.

The marking of rows does not move. Each thread sets only its own entries of written, and once the bands are finished the calling thread calls MarkRow for the flagged rows in order. A row counts as written when RowHasTiles says so, just as it does now, even if nothing visible results. One difference exists on failure: if memory for a tile runs out in a marked blit with missing tiles, the exception leaves before any row is marked, whereas today the rows completed before the failure are already in the bounds. I accept that, since a blit that throws has no finished result to describe.

Once the fast branch takes every case of skip, zeroKeeps and distinct images, the row loop serves only whole spans. Those are self blits, kinds that must also visit empty sources, and kinds where a zero source changes the target. Both lambdas can go, and the body becomes load, set aside if self, load target, compose, store. I leave this path serial. Its rows pass through the images' own buffers, and a self blit depends on row order, since it walks bottom-up when the target lies below the source.

For callers, results stay put while a side effect disappears: these blits no longer cause the target's full-width row buffer to be made. The header describes that buffer as created on first use and counted in ResidentBytes, so a sparse image filled only by such blits may report fewer bytes. Code that blits from inside its own ParallelFor body is unaffected by the extra threading, because the nested call runs inline.

A test should compare thread counts of 1 and several, set through SetThreadCap, on targets that are empty, partly filled and full, with offsets that are not multiples of 128. It should check pixels, which cells hold tiles, and GetBltBounds for the marked forms. A source tile that is present but all zeros over a missing target tile should leave that cell empty. A rect covering rows 100 to 199 is a good case for the band edges, and a 1-bit target fed with 8-bit coverage exercises the smallest local row.

@@ -19,7 +19,6 @@
 using blitrows::Compose32;
 using blitrows::Compose8;
 using blitrows::Compose8To32;
-using blitrows::ForEachTileRun;
 using blitrows::GatherRow;
 using blitrows::MarkRow;
 using blitrows::Px32;
@@ -33,6 +32,17 @@
 // Rows per piece of work when rows of w pixels are spread over threads:
 // enough pixels that a small blit stays on the calling thread.
 int RowsPerPiece(int w) { return std::max(8, (1 << 16) / std::max(1, w)); }
+
+// Whether any of the bytes is not 0.
+bool HoldsData(const uint8_t* bits, size_t bytes) {
+  return std::any_of(bits, bits + bytes, [](uint8_t b) { return b != 0; });
+}
+
+// Every byte of a tile set to 0.
+template <class TImage>
+void ClearTile(TImage& tile) {
+  std::memset(tile.Bits(), 0, size_t(tile.Stride()) * tile.Height());
+}
 
 // Source rows are read ahead this many rows down their tiles: a row of an
 // image reads a piece of each of many tiles, which the processor does not
@@ -62,6 +72,37 @@
   return any;
 }
 
+// Composes count source pixels, from index at of srcRow on, onto row y of
+// the target from column x on (all inside the image), in the target tiles
+// themselves. Under a missing tile they are composed over a row of zeros of
+// this thread, and the tile is made only when the result holds data. Threads
+// may do this at once for different rows of target tiles.
+template <class TTiles, class Compose>
+void ComposeOntoTiles(TTiles& dst, int x, int y, const uint8_t* srcRow, int at, int count,
+                      const Compose& compose) {
+  constexpr int kSide = TTiles::kTileSide;
+  const int r = y / kSide, ty = y % kSide;
+  for (const int end = x + count; x < end;) {
+    const int c = x / kSide, tx = x % kSide;
+    const int n = std::min(end - x, kSide - tx);
+    if (auto* tile = dst.TileSlot(c, r)) {
+      compose(srcRow, at, TTiles::Depth::Row(*tile, ty), tx, n);
+    } else {
+      // Held as words, so 32-bit pixels are aligned.
+      uint32_t words[TTiles::kTileRowBytes / sizeof(uint32_t)] = {};
+      uint8_t* fresh = reinterpret_cast<uint8_t*>(words);
+      compose(srcRow, at, fresh, tx, n);
+      if (HoldsData(fresh, sizeof(words))) {
+        auto* made = dst.GetOrCreateTileForOverwrite(c, r);
+        ClearTile(*made);
+        std::memcpy(TTiles::Depth::Row(*made, ty), fresh, sizeof(words));
+      }
+    }
+    x += n;
+    at += n;
+  }
+}
+
 // Whether every tile under the rect (inside the image) is there.
 template <class TTiles>
 bool AllTilesPresent(const TTiles& tiles, int x, int y, int w, int h) {
@@ -72,12 +113,30 @@
   return true;
 }
 
+// Calls rows(first, last) over bands covering the rows 0 .. r.h - 1 of a
+// clipped blit, on any thread. Where a target tile under the rect is missing
+// the bands hold whole rows of target tiles, so that each tile is looked up
+// and made by one thread alone.
+template <class TTiles, class Rows>
+void ForEachRowBand(const TTiles& dst, const TBltRect& r, Rows rows) {
+  const int grain = RowsPerPiece(r.w);
+  if (AllTilesPresent(dst, r.dx, r.dy, r.w, r.h)) {
+    ParallelFor(0, r.h, grain, rows);
+    return;
+  }
+  constexpr int kSide = TTiles::kTileSide;
+  const int top = r.dy / kSide, bottom = (r.dy + r.h - 1) / kSide + 1;
+  ParallelFor(top, bottom, std::max(1, grain / kSide), [&](int first, int last) {
+    rows(std::max(0, first * kSide - r.dy), std::min(r.h, last * kSide - r.dy));
+  });
+}
+
 // The rows of a clipped blit: target row i takes source row i + sy - dy.
 // compose(srcRow, sx, dstRow, dx, w) works on raw row bytes.
 // A row is skipped, unmarked, when the kind skips empty sources and
 // RowHasTiles finds no tile under its span; any other row is marked, and
-// composited in runs of present tiles when zeros keep the target
-// (zeroKeeps), else over the whole span.
+// composited from the present source tiles alone when zeros keep the target
+// (zeroKeeps) and the source is another image, else over the whole span.
 template <class TDst, class TSrc, class Compose>
 bool BlitTileRows(TDst& dst, int dx, int dy, TSrc& src, int sx, int sy, int w, int h, int kind,
                   bool zeroKeeps, bool marked, Compose compose) {
@@ -95,31 +154,20 @@
   if (self) aside.resize((src.RowBufferSize() + 3) / 4);
   const bool upward = self && r.dy > r.sy;
 
-  // Over a target whose tiles are all there, the runs of present source
-  // tiles are composed straight into the target tiles and no tile appears,
-  // so bands of rows run on any thread; the rows are marked afterwards in
-  // order.
-  if (skip && zeroKeeps && !self && AllTilesPresent(dst, r.dx, r.dy, r.w, r.h)) {
-    constexpr int kSide = TDst::kTileSide;
+  // The present source tiles are composed from where they are straight onto
+  // the target tiles, without either row buffer, so bands of rows run on any
+  // thread; the rows are marked afterwards in order.
+  if (skip && zeroKeeps && !self) {
     std::vector<char> written(r.h, 0);
-    ParallelFor(0, r.h, RowsPerPiece(r.w), [&](int first, int last) {
+    ForEachRowBand(dst, r, [&](int first, int last) {
       for (int n = first; n < last; ++n) {
         const int i = r.dy + n, row = i + r.sy - r.dy;
         if (!src.RowHasTiles(r.sx, row, r.w)) continue;
         written[n] = 1;
-        const int tr = i / kSide, ty = i % kSide;
-        ForEachTileRun(src, r.sx, row, r.w, [&](int x, int count) {
-          for (int t0 = r.dx + (x - r.sx), end = t0 + count; t0 < end;) {
-            const int tc = t0 / kSide, t1 = std::min(end, (tc + 1) * kSide);
-            const int from = r.sx + (t0 - r.dx);
-            uint8_t* tileRow = TDst::Depth::Row(*dst.TileSlot(tc, tr), ty);
-            ForEachTilePart(src, from, row, t1 - t0,
-                            [&](const uint8_t* srcRow, int at, int px, int count) {
-                              compose(srcRow, at, tileRow, t0 - tc * kSide + (px - from), count);
-                            });
-            t0 = t1;
-          }
-        });
+        ForEachTilePart(src, r.sx, row, r.w,
+                        [&](const uint8_t* srcRow, int at, int x, int count) {
+                          ComposeOntoTiles(dst, r.dx + (x - r.sx), i, srcRow, at, count, compose);
+                        });
       }
     });
     if (marked)
@@ -128,53 +176,21 @@
     return true;
   }
 
+  // Any other blit composes whole spans through the row buffers, one row
+  // after the other.
   for (int n = 0; n < r.h; ++n) {
     const int i = upward ? r.dy + r.h - 1 - n : r.dy + n;
     const int row = i + r.sy - r.dy;
-    auto blitSpan = [&](int x, int count) {
-      const int tx = r.dx + (x - r.sx);
-      src.LoadRow(x, row, count);
-      const uint8_t* srcRow = src.RowBuffer();
-      if (self) {
-        std::memcpy(aside.data(), srcRow, src.RowBufferSize());
-        srcRow = reinterpret_cast<const uint8_t*>(aside.data());
-      }
-      dst.LoadRow(tx, i, count);
-      compose(srcRow, x, dst.RowBuffer(), tx, count);
-      dst.StoreRow(tx, i, count);
-    };
-    // A run of present source tiles is composed from the source tiles
-    // straight into the target tiles that exist. Under a missing target tile
-    // the run is composed over zeros in the row buffer and stored, which
-    // creates the tile only when the result holds data.
-    auto blitRun = [&](int x, int count) {
-      constexpr int kSide = TDst::kTileSide;
-      const int tr = i / kSide, ty = i % kSide;
-      for (int t0 = r.dx + (x - r.sx), end = t0 + count; t0 < end;) {
-        const int tc = t0 / kSide, t1 = std::min(end, (tc + 1) * kSide);
-        const int from = r.sx + (t0 - r.dx);  // source pixel under t0
-        if (auto* tile = dst.TileSlot(tc, tr)) {
-          uint8_t* tileRow = TDst::Depth::Row(*tile, ty);
-          ForEachTilePart(src, from, row, t1 - t0,
-                          [&](const uint8_t* srcRow, int at, int px, int n) {
-                            compose(srcRow, at, tileRow, t0 - tc * kSide + (px - from), n);
-                          });
-        } else {
-          std::memset(dst.RowBuffer() + tc * TDst::kTileRowBytes, 0, TDst::kTileRowBytes);
-          ForEachTilePart(src, from, row, t1 - t0,
-                          [&](const uint8_t* srcRow, int at, int px, int n) {
-                            compose(srcRow, at, dst.RowBuffer(), t0 + (px - from), n);
-                          });
-          dst.StoreRow(tc * kSide, i, 0);  // this tile's segment alone
-        }
-        t0 = t1;
-      }
-    };
     if (skip && !src.RowHasTiles(r.sx, row, r.w)) continue;
-    if (skip && zeroKeeps && !self)
-      ForEachTileRun(src, r.sx, row, r.w, blitRun);
-    else
-      blitSpan(r.sx, r.w);
+    src.LoadRow(r.sx, row, r.w);
+    const uint8_t* srcRow = src.RowBuffer();
+    if (self) {
+      std::memcpy(aside.data(), srcRow, src.RowBufferSize());
+      srcRow = reinterpret_cast<const uint8_t*>(aside.data());
+    }
+    dst.LoadRow(r.dx, i, r.w);
+    compose(srcRow, r.sx, dst.RowBuffer(), r.dx, r.w);
+    dst.StoreRow(r.dx, i, r.w);
     if (marked) MarkRow(bounds, r.dx, i, r.w);
   }
   return true;
@@ -360,13 +376,12 @@
   const TImage* from = src.TileSlot(col, row);
   TImage* to = dst.TileSlot(col, row);
   if (!from) {
-    if (to) std::memset(to->Bits(), 0, size_t(to->Stride()) * to->Height());
+    if (to) ClearTile(*to);
     return;
   }
   const size_t bytes = size_t(from->Stride()) * from->Height();
   if (!to) {
-    const uint8_t* bits = from->Bits();
-    if (std::all_of(bits, bits + bytes, [](uint8_t b) { return b == 0; })) return;
+    if (!HoldsData(from->Bits(), bytes)) return;
     to = dst.GetOrCreateTileForOverwrite(col, row);
   }
   std::memcpy(to->Bits(), from->Bits(), bytes);
